ConfigurationOutcomes writes out the same check twice for a failed image load: the guarded load ends early and its message is shown. The second copy also depends on clearing the recorded dialogs by hand. State this check once, so further failure cases are short and cannot pass on an earlier message.

The test covers two failing loads: a Zeph with no FPGA answering, and a Quib whose configuration does not take. Each one wraps LoadFpgaImage in lnk::RunGuarded, expects false, and then expects dialogs.saw to find the message. Only the image name and the text differ. Between the two, the test calls dialogs.clear(), because the recorded dialogs accumulate and saw accepts a match in anything shown so far. That call is easy to forget: a later case expecting a text that an earlier one already produced would pass even if its own load showed nothing.

I put the pair into a fixture member, expectLoadFails, which takes the image file name and the expected text. It clears the recorded dialogs first, so the message it finds must come from its own load. A lambda inside the test would also remove the repetition, but the fixture already holds dialogs and the small pin helper, so other tests of this fixture can use the check there. The success path stays written out, since it occurs once in this test and goes on to look at the image.

For the Zeph, "testpin.bit" must still make RunGuarded return false with "No FPGA!" shown; for the Quib, "vudorur.bit" must still give false with "Load bit status error!". The one difference in order is that the second clear now happens after the Quib is attached and configFails is set, instead of before. A dialog shown while attaching would therefore no longer count, which is stricter; I expect attaching without an image to show none. For the Zeph the clear is new, and probably finds nothing to drop.

A shared check has a cost: a failure is reported at the helper's line, not at the case that called it. A SCOPED_TRACE with the image name keeps the two cases apart in the output. The checks specific to each model, the empty fpgaConfig() on the Zeph and the null image() on the Quib, stay in the test beside their cases.

@@ -51,6 +51,14 @@
     return p;
   }
   int pin(int n) { return TVi3::ReadPin(n); }
+  // Loading the image file `name` ends the operation and shows `text`;
+  // what was shown before the load does not count.
+  void expectLoadFails(const char* name, const char* text) {
+    SCOPED_TRACE(name);
+    dialogs.clear();
+    EXPECT_FALSE(lnk::RunGuarded([name] { LoadFpgaImage(name); }));
+    EXPECT_TRUE(dialogs.saw(text));
+  }
 
   testsupport::TempDir dir;
   testsupport::ScriptedDialogs dialogs;
@@ -82,15 +90,12 @@
   // message (as every failure of the loader).
   sim::Programmer& zeph = attach(sim::Model::Zeph, ModelZeph, nullptr);
   zeph.setFpgaPresent(false);
-  EXPECT_FALSE(lnk::RunGuarded([] { LoadFpgaImage("testpin.bit"); }));
-  EXPECT_TRUE(dialogs.saw("No FPGA!"));
+  expectLoadFails("testpin.bit", "No FPGA!");
   EXPECT_TRUE(zeph.fpgaConfig().empty());
   // A configuration that does not take on an older model.
-  dialogs.clear();
   sim::Programmer& quib = attach(sim::Model::Quib, ModelQuib, nullptr);
   quib.controller().configFails = true;
-  EXPECT_FALSE(lnk::RunGuarded([] { LoadFpgaImage("vudorur.bit"); }));
-  EXPECT_TRUE(dialogs.saw("Load bit status error!"));
+  expectLoadFails("vudorur.bit", "Load bit status error!");
   EXPECT_EQ(quib.image(), nullptr);
   quib.controller().configFails = false;
   EXPECT_TRUE(LoadFpgaImage("vudorur.bit"));
